The help shortcut's key is written in two tables: the one that binds it and the menu text that shows it. If they drift apart, the menu advertises a dead key without any sign. Report on standard error any menu entry whose displayed keys have no shortcut.

MainShortcuts builds its table on the first call and returns it without looking at the menu. The comment above it states the weak point: F1 gives kCmdHelp in this table, while "&Help Topics" gives kCmdHelpTopics and only shows "F1" as text. A change of that key therefore has to be made twice, and the only safeguard is a maintainer reading the comment. Both values are plain strings, so the compiler cannot notice a mismatch.

I want the program to compare the two tables itself. The check belongs in MainShortcuts, because the shortcut table is complete there and MainMenuBar can supply the other one. Comparing commands as well would be wrong, since the two F1 commands differ on purpose and a correct table would be reported. Deriving the displayed text from the shortcuts fails for the same reason: no shared command links the two rows. So I compare only the key text. An assertion would stop the program over a wrong label, so a line on std::cerr is the more proportionate response.

Take the present tables first: "&Help Topics" shows "F1", the shortcut row {"F1", kCmdHelp} matches, and nothing is written, either now or afterwards. Now suppose that someone changes that shortcut row to "F2" and forgets the menu. Today this passes silently. With the check, the first call of MainShortcuts writes: menu entry "&Help Topics" shows "F1", which no shortcut uses. The row for "Shift+F1" does not hide the mistake, because the whole text has to be equal.

Entries with empty keys are skipped, and popups are searched recursively, so an entry at any depth is covered. The main frame loops over the shortcuts, and there may be more than one call, so a static local keeps the report to one per run. The returned table stays the same. A test should pin down that the present tables produce no output on standard error. The opening comment speaks of each function building a table, which has to be narrowed to the public functions once a helper exists.

@@ -1,10 +1,13 @@
 /*
  * Supplies the menu bar, the keyboard shortcuts and the keys that close the help window as fixed
- * tables. Each function builds its table on the first call and returns a reference to that same
+ * tables. Each public function builds its table on the first call and returns a reference to that
  * table from then on. Menu entries and shortcuts carry command numbers from ids.h, and no command
  * here stands in both tables.
  */
 #include "resources/menu.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace beatloom {
 
@@ -50,9 +53,23 @@
   return bar;
 }
 
+// Writes a line to std::cerr for each entry, in popups too, that shows keys no shortcut has. The
+// commands are not compared: an entry and the shortcut it shows may carry different ones.
+static void ReportUnboundKeys(const std::vector<MenuItem>& items,
+                              const std::vector<Shortcut>& shortcuts) {
+  for (const MenuItem& item : items) {
+    const auto matches = [&item](const Shortcut& shortcut) { return shortcut.keys == item.keys; };
+    if (!item.keys.empty() && std::none_of(shortcuts.begin(), shortcuts.end(), matches)) {
+      std::cerr << "menu entry \"" << item.text << "\" shows \"" << item.keys
+                << "\", which no shortcut uses\n";
+    }
+    ReportUnboundKeys(item.popup, shortcuts);
+  }
+}
+
 // One command may have several keys: undo, cut, copy and paste have two rows each. F1 gives
 // kCmdHelp here, while "&Help Topics" gives kCmdHelpTopics and only shows "F1" as text, so a
-// change of that key has to be made in both tables.
+// change of that key has to be made in both tables. The first call reports shown keys without a row.
 const std::vector<Shortcut>& MainShortcuts() {
   static const std::vector<Shortcut> shortcuts = {
       {"Ctrl+N", kCmdNewDocument}, {"F1", kCmdHelp},          {"Shift+F1", kCmdContextHelp},
@@ -63,6 +80,7 @@
       {"Ctrl+V", kCmdPaste},       {"Shift+Ins", kCmdPaste},
       {"F6", kCmdNextPane},        {"Shift+F6", kCmdPreviousPane},
   };
+  [[maybe_unused]] static const bool checked = (ReportUnboundKeys(MainMenuBar(), shortcuts), true);
   return shortcuts;
 }
 
